Several transaction tests claim that work was rolled back, but they only look for the row from another transaction. A row that is still pending in an open transaction is missing from that list too, so the tests would pass if a destructor or a move left its transaction open, or if rollback_retaining() did nothing. These tests should tell undone work from pending work for the retaining rollback, the destructor, move assignment and a statement run in a second transaction. They should also cover a moved transaction that ends with its new object. The existing checks must stay.

The weakness is in what the tests take as proof. They insert a row, let the transaction end in some way, open a fresh Transaction called check and compare ids(check) with a list that lacks the row. That list shows that the row was not committed. It does not show that the row was undone, because another transaction does not see an uncommitted insert either. A transaction that leaks and stays open therefore gives the same list as one that was rolled back properly.

The retaining test shows this most clearly. It inserts row 3, calls t.rollback_retaining(), checks that t is still active, inserts row 4 and lets t go out of scope. Suppose rollback_retaining() did nothing at all. Then t is still active, so that check passes, rows 3 and 4 are both pending, and the destructor discards them together. The final read gives 1 and 2, exactly as expected, although the call named in the test had no effect.

The new lines separate these outcomes. With the same broken rollback_retaining(), ids(t) read straight after the call gives 1, 2 and 3, because a transaction sees its own uncommitted rows, and the comparison with 1 and 2 fails. With a working call, ids(t) gives 1 and 2. This read has to happen inside the block, before the destructor can hide the difference.

Reading through t helps only while t exists. For the destructor I need an observation from outside that depends on whether the old transaction is still open. The table already offers one, since ID is its primary key. A second insert of the same ID is refused while the first one is pending, and it succeeds once the first one is undone. So I add a helper to the fixture, is_free, which tries such an insert and reports whether the database took it.

The probe uses a no-wait transaction, so a pending row makes the insert fail at once and the test does not sit in a wait. Only the insert itself is inside the try block. If starting the probe or preparing its statement fails, the Error leaves the helper and the test fails, so such a failure is not mistaken for a taken ID. When the insert succeeds, the probe is rolled back explicitly, which leaves T as it was. In that case I do not let the probe rely on the destructor, because the destructor is one of the things under test.

I considered asking the caught Error whether it is a concurrency conflict. The engine may report a clash on a key as a duplicate value or as a lock conflict, and the difference does not matter here. Any refusal means that the ID is taken, so the helper returns false for every Error from the insert. It also returns false for a committed row, which suits the name, and its comment says so.

A probe that always answered true would be worthless, so the tests also ask before the rollback. In the retaining test is_free(3) must be false while row 3 is pending and true after rollback_retaining(). Row 4 gets the same pair around the end of the block. The first half of each pair shows that the second half is able to fail.

The move test has the same hole. The target inserts row 9, and then target = std::move(source) is supposed to roll that work back. If the assignment merely dropped the old handle and left its transaction open, the later read would still give 1 and 2. With the new lines, is_free(9) is false before the assignment and must be true right after it, so a leaked transaction makes the second check fail.

The test that runs a prepared insert in second has a further gap. Row 2 is expected to be missing at the end, and it would also be missing if execute(second) ran nothing. I therefore read both transactions before the rollback. ids(second) must give 1 and 2, and ids(first) must give only 1, which shows that the insert ran and that it ran in the right transaction. The probe before and after second.rollback() then confirms that the rollback freed the ID. The insert of row 3 in first is not affected, because the probe uses another ID and leaves nothing behind.

For the statement that is refused after a commit, the comment says that value 9 never reaches the table. A missing 9 in the list would also fit a row written in some stray open transaction. Asking is_free(9) right after the expected Error settles that. Here no earlier false answer is possible, since no transaction ever holds the value.

One case deserves a test of its own, namely a transaction that already holds work when it is moved. The Transaction class promises that a move hands the transaction over, so destroying the emptied source must not end it, and destroying the new object must. In the new test the source inserts row 2, is moved from and is destroyed first. The target must then still see 1 and 2, with ID 2 taken, and the ID must become free when the target goes. The second half does the same for the move constructor with row 3, using std::optional so that the source can be destroyed while the new object lives on.

All existing expectations stay as they are, and the new ones rely on documented behaviour of Transaction and on the primary key of T. The probes run on the fixture's own attachment, which can hold several transactions at once, so no second connection is needed. The one cost is a few extra short transactions per test, which is probably negligible beside creating a database for each test.

@@ -41,6 +41,21 @@
         while (s.fetch())
             out.push_back(*s.get_int32(0u));
         return out;
+    }
+    // Whether a row with this ID could be inserted now. The primary key refuses the ID while a row
+    // with it is committed or still pending in an open transaction, so this tells work that was
+    // rolled back from work that is merely not visible yet. Without waiting, a pending row is
+    // answered at once. The probe leaves nothing behind.
+    bool is_free(int id) {
+        Transaction probe(db, TransactionOptions().set_wait(false));
+        Statement ins(probe, "INSERT INTO T VALUES (?, 'probe')");
+        try {
+            ins.set(0u, id).execute();
+        } catch (const Error&) {
+            return false;
+        }
+        probe.rollback();
+        return true;
     }
 };
 
@@ -72,7 +87,13 @@
     // The transaction passed here counts for this one call; the plain execute() below goes back to
     // first. Row 2 is therefore lost with second, and row 3 stays.
     ins.set(0u, 2).execute(second);
+    // Row 2 has to be seen in second before the rollback; its absence at the end would also fit a
+    // call that ran nothing.
+    EXPECT_EQ(ids(second), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids(first), (std::vector<int>{1}));
+    EXPECT_FALSE(is_free(2));
     second.rollback();
+    EXPECT_TRUE(is_free(2));
     ins.set(0u, 3).execute();
     first.commit();
     Transaction check(db);
@@ -89,10 +110,18 @@
         t.commit_retaining();
         EXPECT_TRUE(t.is_active());
         t.execute("INSERT INTO T VALUES (3, 'three')");
+        EXPECT_FALSE(is_free(3));
         t.rollback_retaining();
         EXPECT_TRUE(t.is_active());
+        // Checked while t is open: its destructor would undo row 3 as well and hide a
+        // rollback_retaining() that did nothing.
+        EXPECT_EQ(ids(t), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(is_free(3));
         t.execute("INSERT INTO T VALUES (4, 'four')");
+        EXPECT_FALSE(is_free(4));
     }  // rolled back here
+    // The list below would lack row 4 even if its transaction were still open.
+    EXPECT_TRUE(is_free(4));
     Transaction check(db);
     EXPECT_EQ(ids(check), (std::vector<int>{1, 2}));
     check.rollback();
@@ -215,6 +244,8 @@
     // The commit cleared the handle that the statement runs under, so value 9 never reaches the
     // table and is missing from the list below.
     EXPECT_THROW(ins.set(0u, 9).execute(), Error);  // not active
+    // The list would also lack a row pending in some other transaction, so the ID is probed too.
+    EXPECT_TRUE(is_free(9));
     t.start();
     ins.set(0u, 3).execute();
     t.commit();
@@ -229,10 +260,13 @@
     Statement ins(source, "INSERT INTO T VALUES (?, 'x')");
     Transaction target(db);
     target.execute("INSERT INTO T VALUES (9, 'gone')");
+    EXPECT_FALSE(is_free(9));
     // The target's old transaction ends with the object it replaces, and row 9 goes with it. The
     // statement prepared on source now works in the transaction held by target, so target.commit()
     // is what keeps row 2.
     target = std::move(source);
+    // Rolled back by the assignment itself, not left open without an owner.
+    EXPECT_TRUE(is_free(9));
     EXPECT_TRUE(target.is_active());
     EXPECT_FALSE(source.is_active());  // NOLINT(bugprone-use-after-move)
     ins.set(0u, 2).execute();
@@ -278,6 +312,34 @@
     // NOLINTEND(bugprone-use-after-move)
 }
 
+// A moved transaction ends with the object that holds it last. The emptied source goes first here,
+// and the work begun in it stays pending until the new object goes too.
+TEST_F(TransactionTest, MovedTransactionEndsWithItsNewObject) {
+    {
+        Transaction target(db);
+        {
+            Transaction source(db);
+            source.execute("INSERT INTO T VALUES (2, 'two')");
+            target = std::move(source);
+        }  // the source has nothing left to roll back
+        EXPECT_TRUE(target.is_active());
+        EXPECT_EQ(ids(target), (std::vector<int>{1, 2}));
+        EXPECT_FALSE(is_free(2));
+    }  // rolled back here
+    EXPECT_TRUE(is_free(2));
+
+    // The same through the move constructor.
+    {
+        std::optional<Transaction> source(std::in_place, db);
+        source->execute("INSERT INTO T VALUES (3, 'three')");
+        Transaction built(std::move(*source));
+        source.reset();
+        EXPECT_EQ(ids(built), (std::vector<int>{1, 3}));
+        EXPECT_FALSE(is_free(3));
+    }  // rolled back here
+    EXPECT_TRUE(is_free(3));
+}
+
 TEST_F(TransactionTest, ReadOnlyRefusesWrites) {
     // Starting and reading work in read-only mode; the refusal comes only when the DELETE runs.
     Transaction t(db, TransactionOptions().set_read_only());
